The help text says that exit code 0 means the scan ran, but the program also returns 0 when its output cannot be written, for example on a full disk, and when it cannot determine its own executable path, which it needs to probe plug-ins. A script then takes a missing or truncated list for a good one. In both cases the program should print an error on standard error and return a documented exit code 1, for help and version output too. A text scan should stop once its output is lost. Plug-ins that fail, crash or hang must still give 0.

The help text promises that exit code 0 means the scan ran, whatever it found. A script that redirects the JSON to a file relies on that promise, because the exit code is the cheap thing to check before it parses the file. The present code does not keep the promise: once the paths are accepted, `scan` ends in a plain `return 0`, whatever happened to the output or to the means of scanning.

The first hole is standard output. In JSON mode the array is streamed with `std::endl`, which flushes, and the next statement returns 0. If the flush fails, `std::cout` records the failure in its stream state, but nothing looks at that state. The text branch has the same gap, and so do `--help` and `--version`, which print and return 0 directly.

The second hole is the probe program. `ProbeRunner` starts this same program again for each candidate, and `platform::executablePath()` is documented to return an empty string when the path is unknown. The present code passes that string straight to the runner. Each candidate then probably comes back as a "failed" or "crashed" entry, which blames the plug-ins for a problem that has nothing to do with them, and the exit code is still 0.

Take `tidewell-scan --json /plugins/a.vst3 > /dev/full` on Linux as an example, with a path that is a valid bundle. Today the candidate is scanned, the flush in `std::endl` fails, the output holds nothing, and the exit code is 0 with no message. With the new lines `finishOutput` finds `std::cout` in a failed state, prints "tidewell-scan: cannot write to standard output" on standard error, and the exit code is 1.

The other example is a run with two valid paths on a system where `executablePath()` returns "". Today the runner is built with an empty path and asked to scan both candidates. With the new lines `scan` stops before the runner exists, reports that it cannot find its own executable, and returns 1. Standard output stays empty in that case, also with `--json`, so a consumer has to look at the exit code before it parses.

I want one new exit code for both failures rather than reusing 2. Code 2 stands for a usage error, and `usageError` appends "(try --help)", which is misleading advice when the disk is full. A script also gains from the distinction, since a usage error calls for a different command line, while code 1 can succeed later with the same one. `ProbeRunner::probe` also returns 1, when the child finds no plug-in. That code is meant for the parent process, so the two meanings do not meet, but the comment at the constant should say so.

An alternative is `std::cout.exceptions(...)`, so that a failed write throws. It would cover every write at once, but the file reports its errors through functions that return an exit code, and a `try` block in `main` would be a second style beside that. It would also change the stream for the `--probe` child, whose output belongs to `ProbeRunner`. Checking the stream state explicitly keeps the change to the places that print a report.

The explicit flush in `finishOutput` matters mostly for `--help`. The help text is written without `std::endl`, so it can still sit in a buffer when the program decides on its exit code. A test of the stream state alone would then see no failure, and the real write would fail during process shutdown, too late to change the result. After the JSON array or the version line the flush has already happened, and a second one is harmless.

In text mode I also want to stop at the first lost line. A stream in a failed state ignores later insertions, so no further line can reach the reader, yet the loop would go on starting children. With the default timeout of 10000 ms, three hanging plug-ins after the lost line could cost another 30 seconds for nothing. JSON mode has no such early signal, because it writes only once, after the last candidate.

The check for the executable has to leave two present results alone. A path that is not a plug-in must still be a usage error, so the check comes after the candidates are collected. A search that finds no plug-ins needs no child at all, so it must still return 0, with an empty array in JSON mode, even when the executable path is unknown. That is why the condition tests both `self.empty()` and `!candidates.empty()`.

A plug-in that fails, crashes or hangs must not influence the new code. Those outcomes are entries in the report, and the report is still complete when it contains them. Neither check looks at `PluginInfo::status`, so a scan in which every plug-in crashes returns 0 as long as the entries are written. The comment above `scan` has to say where that line is drawn, because it now covers more than one result.

A reader that closes a pipe early deserves a thought. On POSIX systems the default action of SIGPIPE ends the process before the stream state matters, so such a run behaves as it does today. Where that signal is ignored, or where the platform has none, the write fails normally and the new check turns it into exit code 1. That is correct, since part of the output was not delivered. The help text should therefore warn that after code 1 the list may be missing or incomplete.

Tests should pin down the exit code and the message on standard error with standard output sent to `/dev/full`, for `--help`, `--version`, a text scan and a JSON scan with at least one candidate. They should also confirm that an unusable plug-in still gives 0 on a working output, and that an unknown option still gives 2. The case of the unknown executable path is hard to provoke from outside, so it probably needs a stub of `platform::executablePath()` or careful reading. The ordinary output of a successful scan stays the same, and only the exit code section of the help text differs.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The command line is in order, but the scan cannot run or its output is lost. The child started
+// with "--probe" also exits with 1, when it finds no plug-in; only ProbeRunner reads that one.
+constexpr int kRunError = 1;
 constexpr int kUsageError = 2;
 // The help text below repeats this number, so change both together.
 constexpr int kDefaultTimeoutMs = 10000;
@@ -33,7 +36,9 @@
   -h, --help      this text
   --version       the version
 
-Exit codes: 0 the scan ran (whatever it found), 2 usage error.
+Exit codes: 0 the scan ran (whatever it found), 1 the scan could not run or the
+output could not be written, 2 usage error. After 1 the list on standard output
+may be missing or incomplete.
 )";
 
 struct Options {
@@ -46,6 +51,29 @@
 {
     std::cerr << "tidewell-scan: " << message << " (try --help)" << std::endl;
     return kUsageError;
+}
+
+// For failures that another command line would not cure, so there is no pointer to --help.
+int runError(const std::string& message)
+{
+    std::cerr << "tidewell-scan: " << message << std::endl;
+    return kRunError;
+}
+
+int outputError()
+{
+    return runError("cannot write to standard output");
+}
+
+// The exit code of a run that has printed all it had to. The flush comes before the test, because
+// text that still sits in a buffer has not failed yet: on a full disk the error would otherwise
+// show up only while the program shuts down, too late to change the exit code.
+int finishOutput()
+{
+    std::cout.flush();
+    if (!std::cout)
+        return outputError();
+    return 0;
 }
 
 // Refuses "", "10s", "0" and anything above one hour (60 * 60 * 1000 = 3,600,000 ms). A number too
@@ -63,7 +91,9 @@
 
 // Classifies all the given paths before the first child starts, so one bad path ends the run as a
 // usage error with nothing scanned. A plug-in that fails, crashes or hangs only adds an entry, and
-// the result is still 0.
+// the result is still 0. It is kRunError when the report itself cannot be made or delivered: this
+// program's own path is unknown, so that no child can be started, or standard output does not take
+// the text or the JSON.
 int scan(const Options& options)
 {
     std::vector<PluginFolders::Candidate> candidates;
@@ -77,7 +107,13 @@
             candidates.push_back(*candidate);
         }
     }
-    ProbeRunner runner(platform::executablePath(), options.timeoutMs);
+    // Each child is this program again. Without its path every plug-in would be blamed for a
+    // failure that is not its own, so the scan does not start. With no candidates no child is
+    // needed, and the empty result is right as it is.
+    const std::string self = platform::executablePath();
+    if (self.empty() && !candidates.empty())
+        return runError("cannot find its own executable, which it needs to probe plug-ins");
+    ProbeRunner runner(self, options.timeoutMs);
     std::vector<PluginInfo> found;
     for (const auto& candidate : candidates) {
         // One candidate can give several entries, since a VST3 bundle may hold more than one
@@ -85,14 +121,19 @@
         for (const auto& info : runner.scan(candidate)) {
             // Text goes out, flushed, after each candidate, so a long scan shows its progress.
             // JSON has to wait for the end, because it is a single array.
-            if (!options.json)
+            if (!options.json) {
                 std::cout << info.toText() << std::endl;
+                // A failed stream stays failed, so no later line would come out either, while
+                // each remaining candidate could still take as long as the timeout allows.
+                if (!std::cout)
+                    return outputError();
+            }
             found.push_back(info);
         }
     }
     if (options.json)
         std::cout << toJsonArray(found) << std::endl;
-    return 0;
+    return finishOutput();
 }
 
 } // namespace
@@ -111,11 +152,11 @@
         std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             std::cout << kHelp;
-            return 0;
+            return finishOutput();
         }
         if (arg == "--version") {
             std::cout << "tidewell-scan " << TIDEWELL_VERSION << std::endl;
-            return 0;
+            return finishOutput();
         }
         if (arg == "--json") {
             options.json = true;
